The flood test with bad datagrams expects exactly one line of each refused kind in the manager's log, although the manager may write one a minute per sender. The test runs on the real clock, so a slow run that lasts over a minute fails although the manager behaves correctly. The expected number of lines should follow the time the flood actually ran, and runs under a minute should stay as strict as today.

The comment above `FloodsOfBadDatagrams` says that each kind of line is written once a minute per sender, but the checks after the flood say something narrower. They want the count of the `cmr_recv`, `scmcrdpipe` and `scmclio` lines to equal 1, however long the test took. The loop before them goes on until `served` has reached 5 and the flood has printed `round=2`. Neither condition limits the time, and every turn of the loop starts a `klivctl` process. On a loaded machine or in a sanitizer build this can probably take more than a minute. The limiter in `platform/loglimit.h` then rightly admits another line, and `EXPECT_EQ` fails on correct behaviour.

With values: if the flood runs for 45000 ms and the log holds one refused-sender line, the present check passes. If it runs for 70000 ms, the manager may write a second line after the first minute has ended. The present check then compares 2 with 1 and fails. Under the new rule the limit is 1 plus the whole periods of `LOGLIMIT_PERIOD_MS`, which is 60000. At 45000 ms that still means exactly one line, because the lower bound is 1 and the upper bound is 1 as well. At 70000 ms one or two lines pass and three still fail, so a limiter that lets too much through is still caught.

Stopping the manager's clock would also give an exact count, but I do not want that here. This test also floods the local socket that `klivctl` uses. A client that waits on a stopped clock while that socket is full could hang, though I would have to check whether it really waits that way. The test would also need a build with the driven clock and would be skipped in every other build. Measuring the time keeps the test running in every build.

The start of the measurement has to lie before the flood process is created, and its end after the log text has been read. Every counted line is then written inside the measured span, so the limit cannot come out too low. The minute of a sender begins with its first line, which comes later than my start point, so the limit errs slightly on the generous side. The check for `[Invalid conmsg]` stays at 0, because no amount of time makes that line acceptable.

The three limited lines follow the same rule, so one helper holds both bounds and prints the line, the elapsed time and the start of the log when a bound is broken. `timed_ctl_d` already computes elapsed milliseconds from a `steady_clock` start, so I move that calculation into a small function that both places use. What the test has to pin down is that each kind of line appears at least once and at most once per minute of flooding.

@@ -50,11 +50,27 @@
     return Proc(argv, in.env({{"KLIVMINST", "0"}}));
 }
 
+// The wall time since t0, in ms.
+int64_t ms_since(clk::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+}
+
+// A line that is limited to one a minute for its sender, in the log text of
+// a manager that was flooded for at most ms on the real clock: written at
+// least once, and at most once more for each whole minute of that time (so
+// exactly once in a run of less than a minute).
+void expect_once_a_minute(const std::string &text, const std::string &line, int64_t ms) {
+    const size_t lines = count_of(text, line);
+    const size_t most = size_t(1 + ms / LOGLIMIT_PERIOD_MS);
+    EXPECT_GE(lines, 1u) << line << " in " << ms << " ms\n" << text.substr(0, 4000);
+    EXPECT_LE(lines, most) << line << " in " << ms << " ms\n" << text.substr(0, 4000);
+}
+
 // klivctl -D answers with the current command device; its wall time in ms.
 int64_t timed_ctl_d(const Inst &in) {
-    auto t0 = clk::now();
+    const auto t0 = clk::now();
     Result r = in.ctl({"-D"});
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+    const int64_t ms = ms_since(t0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Current control device = /dev/sim/64015-01ff\n");
     return ms;
@@ -69,6 +85,9 @@
 TEST(Hostile, FloodsOfBadDatagrams) {
     Inst in;
     ASSERT_EQ(in.start().status, 0) << logs(in);
+    // The manager is on the real clock, and a slow run may last more than a
+    // minute: the lines it may write depend on the time from here on.
+    const auto t0 = clk::now();
     Proc f = flood(in, {"both", std::to_string(in.port()), "20000"});
     int served = 0;
     while (served < 5 || !has(f.out(), "round=2")) {
@@ -82,10 +101,11 @@
     f.stop(SIGKILL);
     EXPECT_LT(log_bytes(in), 1u << 20);
     const std::string text = logs(in);
-    EXPECT_EQ(count_of(text, "ERROR:cmr_recv[Refused sender addr=127.0.0.1"), 1u) << text.substr(0, 4000);
+    const int64_t ms = ms_since(t0);   // once the log is read: no line in text is later
+    expect_once_a_minute(text, "ERROR:cmr_recv[Refused sender addr=127.0.0.1", ms);
     EXPECT_EQ(count_of(text, "[Invalid conmsg]"), 0u);
-    EXPECT_EQ(count_of(text, "ERROR:scmcrdpipe[invalid rbyte(40)]"), 1u) << text.substr(0, 4000);
-    EXPECT_EQ(count_of(text, "ERROR:scmclio[RCV_ERROR"), 1u);
+    expect_once_a_minute(text, "ERROR:scmcrdpipe[invalid rbyte(40)]", ms);
+    expect_once_a_minute(text, "ERROR:scmclio[RCV_ERROR", ms);
     EXPECT_EQ(timed_ctl_d(in) >= 0, true);
 }
 
